A rate read for a moment slightly earlier than the newest counted event can come out too low. By then, later events may have reused the slots of the oldest buckets in the window. The count leaves those buckets out, but the span of time it is divided by still includes them. The reported span and the per-second rate should cover just the stretch whose counts are still held. Sums must stay as they are, and so must spans and rates for windows that have lost no buckets. Quiet time after the newest event must still count as elapsed time.

The rate is a division of two numbers that should describe the same stretch of time. `perSecond` takes `sum(nowMs, windowMs)`, multiplies it by 1000 and divides by `spanMs(nowMs, windowMs, sinceMs)`. That is only right if both functions agree on which buckets the window covers, and at present they decide it separately.

`sum` walks back from the bucket of `nowMs`. It skips a bucket after `m_newest` and stops as soon as a bucket is at or below `m_newest - ring`, because the slot of such a bucket now belongs to a later round. `spanMs` knows nothing of this limit. It takes the bucket of `nowMs`, goes back by the number of buckets in the window, and starts the clock there or at `sinceMs`, whichever is later. It never looks at `m_newest`.

The two disagree when `nowMs` lies in a bucket before the newest one and the window reaches far enough back. The ring always ends at the newest event, so each bucket by which the reading trails that event can cost a bucket at the old end of a window as long as the ring. `sum` leaves that bucket out, `spanMs` still charges its full width, and the rate sinks although the traffic did not.

A concrete case uses the numbers from the comment in `spanMs`: 1000 ms buckets, `nowMs` at 12,300, a 10,000 ms window, and a ring of ten buckets. Suppose one event arrives every 100 ms from 0 through 12,200, followed by a single event at 14,000. The newest bucket is 14, so the ring holds buckets 5 to 14. The window asks for buckets 3 to 12. `sum` adds ten events for each of buckets 5 to 11 and three for bucket 12, which makes 73. With `sinceMs` at 0, `spanMs` starts at 3000 and returns 9300, so the rate is about 7.85 per second for a steady stream of 10 per second. When the span starts at the oldest held bucket, it starts at 5000 and is 7300, and 73 events in 7300 ms are exactly 10 per second.

This can plausibly happen in the program. `BusStatistics.cpp` adds events with `monoMs` and reads rates with a separate `nowMs`, so a snapshot time taken just before another event is counted would probably trail the newest event. I would still have to check how the two times are ordered there, but this class accepts any pair of times and should give a consistent answer for them.

I want the rule for what is held to exist once. `oldestHeld` gives `newest - ring + 1`, `windowEndingAt` builds the requested range of buckets, and `heldPart` raises the start of that range to the oldest held bucket. `sum` and `spanMs` both go through `heldPart`. `add` uses `oldestHeld` for its test of events that are too old. There, `b < newest - ring + 1` is the same condition on integers as `b <= newest - ring`, so the same events are dropped as before.

Correcting the divisor only inside `perSecond` would be a smaller step, but then `spanMs` would still report a time that does not match `sum` for anyone who calls the two directly. The header describes the span as the time those buckets stand for, so `spanMs` is the right place. Scaling the count up to guess at the lost buckets would be worse, because it would invent events.

The other end of the range needs different treatment. Buckets after the newest event may have slots that still contain counts from an earlier round, so `sum` must not read them. They do represent real time in which nothing arrived, though. For that reason `heldPart` leaves `last` alone, and `sum` limits its own walk to the smaller of `covered.last` and `m_newest`. If `spanMs` were cut at the newest event as well, a rate would stop falling once a line goes quiet, which would be a new fault.

An empty counter needs care too. `m_newest` has a value even when `m_any` is false, and that value says nothing about which buckets are held. `sum` returns 0 early in that state. `spanMs` therefore applies `heldPart` only when `m_any` is true, and an empty counter keeps the span it gives today. A later `sinceMs` still wins through the same `std::max`.

If the whole window is older than the ring, `covered.first` ends up after the bucket of `nowMs`. The loop in `sum` does not run and the total is 0, as it is now. In `spanMs` the difference `nowMs - start` is negative, so the existing minimum of one bucket applies. For `nowMs` at 3500 in the example above, the span becomes 1000 instead of 3500, and the rate is 0 either way. There is no division by zero, because the constructor's bucket width is the lower limit.

A test should pin down the example with its sum of 73, its span of 7300 and its rate of 10. It should also read the same ring at 14,000 or later, where no bucket of the window is lost, to show that silence still lengthens the span. Further cases are an empty counter, a `sinceMs` later than the oldest held bucket, and a window that has been lost completely. The present expectation that `spanMs(5050, 1000, 0)` is 950 should hold as long as that counter has no event late enough to push out the start of the window.

@@ -1,9 +1,10 @@
 /*
  * Counts events in a ring of fixed-width buckets, where each bucket number maps to a slot by
  * modulo. add empties the slots passed over since the newest event before counting, so a slot
- * never mixes two rounds. sum walks back from the current bucket, skipping buckets after the
- * newest and stopping at those older than the ring. spanMs and perSecond turn that sum into a
- * rate.
+ * never mixes two rounds. A reading may be taken for a time before the newest event, and then
+ * later events may have taken over the slots of the oldest buckets in its window. sum and spanMs
+ * both leave those buckets out, so perSecond divides a count by the time it was gathered in.
+ * Quiet buckets after the newest event are zero in sum and elapsed time in spanMs.
  */
 #include "overview/SlidingCount.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Rounds toward minus infinity, so -1 ms with 100 ms buckets is bucket -1 rather than 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The buckets from first to last, both included. There are none when first is after last.
+struct BucketRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+// The oldest bucket whose slot no later bucket has taken over: 5 for newest 14 in a ring of 10.
+std::int64_t oldestHeld(std::int64_t newest, std::int64_t ring) { return newest - ring + 1; }
+// The count buckets that end with bucket now.
+BucketRange windowEndingAt(std::int64_t now, std::int64_t count) { return {now - count + 1, now}; }
+// Cuts off the buckets that the ring has lost. Buckets after the newest event stay in the range,
+// since it is known that nothing was added to them.
+BucketRange heldPart(BucketRange range, std::int64_t newest, std::int64_t ring)
+{
+    return {std::max(range.first, oldestHeld(newest, ring)), range.last};
+}
 // Gives a non-negative slot: bucket -1 in a ring of 10 maps to slot 9.
 std::size_t slotOf(std::int64_t bucket, std::int64_t ring) { return static_cast<std::size_t>(((bucket % ring) + ring) % ring); }
 } // namespace
@@ -54,7 +70,7 @@
         for (std::int64_t i = 1; i <= gap; ++i)
             m_counts[slotOf(m_newest + i, ring)] = 0;
         m_newest = b;
-    } else if (b <= m_newest - ring) {
+    } else if (b < oldestHeld(m_newest, ring)) {
         return;
     }
     m_counts[slotOf(b, ring)] += amount;
@@ -65,33 +81,34 @@
     if (!m_any)
         return 0;
     const auto ring = static_cast<std::int64_t>(m_counts.size());
-    const std::int64_t now = bucketOf(nowMs);
-    const int k = bucketsIn(windowMs);
+    const BucketRange covered =
+        heldPart(windowEndingAt(bucketOf(nowMs), bucketsIn(windowMs)), m_newest, ring);
+    // Buckets after the newest event had nothing added, and their slots may still hold older
+    // counts, so the walk ends at the newest event even when the window goes on.
+    const std::int64_t last = std::min(covered.last, m_newest);
     std::uint64_t total = 0;
-    for (int i = 0; i < k; ++i) {
-        const std::int64_t b = now - i;
-        // Buckets after the newest event had nothing added, and their slots may still hold older
-        // counts, so they are skipped. Buckets older than the ring end the walk.
-        if (b > m_newest)
-            continue;
-        if (b <= m_newest - ring)
-            break;
+    for (std::int64_t b = covered.first; b <= last; ++b)
         total += m_counts[slotOf(b, ring)];
-    }
     return total;
 }
 
 std::int64_t SlidingCount::spanMs(std::int64_t nowMs, std::int64_t windowMs, std::int64_t sinceMs) const
 {
     // With 1000 ms buckets, now at 12,300 and a 10,000 ms window, the first bucket is 3, so start
-    // is 3000 and the span is 9300, unless sinceMs is later.
-    const std::int64_t first = bucketOf(nowMs) - bucketsIn(windowMs) + 1;
-    const std::int64_t start = std::max(first * m_bucketMs, sinceMs);
+    // is 3000 and the span is 9300, unless sinceMs is later. If a ring of 10 has already seen an
+    // event at 14,000, buckets 3 and 4 are lost, so start is 5000 and the span is 7300.
+    BucketRange covered = windowEndingAt(bucketOf(nowMs), bucketsIn(windowMs));
+    // Without any event m_newest means nothing, and no bucket has been lost.
+    if (m_any)
+        covered = heldPart(covered, m_newest, static_cast<std::int64_t>(m_counts.size()));
+    const std::int64_t start = std::max(covered.first * m_bucketMs, sinceMs);
     return std::max(nowMs - start, m_bucketMs);
 }
 
 double SlidingCount::perSecond(std::int64_t nowMs, std::int64_t windowMs, std::int64_t sinceMs) const
 {
+    // Both calls leave out the same lost buckets, so a reading that trails the newest event is
+    // not diluted by time whose counts are gone.
     return static_cast<double>(sum(nowMs, windowMs)) * 1000.0 /
            static_cast<double>(spanMs(nowMs, windowMs, sinceMs));
 }
